While the core has no configuration, or no core service is registered, the settings screen shows a loading text and nothing else below its title bar. Someone whose core fails to start therefore can't change the language or theme, rate the app or log out, although none of these depends on the core's settings. Please keep those entries available in that state, with the loading text taking the place of the port, LAN and IPv6 entries. The system proxy switch should still wait for a configuration. With a configuration present, the list should stay as it is.

The settings list mixes two kinds of tiles. The ports, `tile:allow-lan` and `tile:ipv6` read the core's `config`, while the tiles under the "System" heading read `Preferences`. The present code treats the whole list as depending on the core. When `config` is empty, it puts a single `settingLoading` label between two stretches, hands `body` to `scroll_` and returns, so no preference tile is built in that run.

The comment above `config` says this openly: language and logout appear only once a configuration is there. It also says that a missing service and a core without a configuration both end up as nullopt. The first case lasts for the life of the screen, because without a service the constructor connects no `coreConfigChanged` signal. The second lasts until the core delivers something, which may never happen if it fails to start.

That is exactly when these entries matter. A user with a broken core may want to log out, or may have the wrong language and be unable to read what the program says. The language tile takes its value from `prefs.getString("lan", ...)` and the dark switch takes its value from `prefs.getBool("is_dark")`. Neither needs anything from `config`, so the early return holds them back for no reason of their own.

Take an empty `config` with "lan" stored as en_US and "is_dark" stored as true. Under the present lines `body` holds one label, the loading text, and no tile. Under the new lines it holds the "Proxy" heading, the loading label, the "System" heading, a language tile with the value en_US, a dark theme tile that is switched on, and the rate and logout tiles. `tile:system-proxy` is absent.

Now take a configuration with `socksPort` 7891, `port` 7890 and no `allowLan`. Both versions fill `ports` with 7891 and 7890 in the first two places, build the same four port tiles, and show `tile:allow-lan` as off because of `value_or(false)`. The IPv6 tile and the System tiles follow in the same order as before, including the system proxy switch between dark theme and rating. A user with a working core sees no difference.

The simplest shape is to turn the early return into an `if`/`else`. The loading label is one branch, the core's tiles are the other, and everything from the "System" heading onwards runs in both cases. I prefer this to copying the preference tiles into the loading branch, because two copies of the same tiles and their connections would drift apart. The cost is one more level of indentation for the port loop and the two switches.

Moving the System tiles into a function of their own is another option. A private member would need a declaration in the header, and a free function would need the screen passed in only so that the taps could call back into it. With the branch in place there is a single call site, so such a function would add indirection without removing any duplication. Keeping the sequence in `rebuild()` also lets the reader follow the list from top to bottom.

The "Proxy" heading moves above the branch, so it appears in both states. Without it, the loading text would float above the "System" heading and seem to speak for the whole screen. Under "Proxy" it is clear that only the core's part is still missing. The label keeps its object name, font, colour and centred alignment, so a lookup of `settingLoading` still finds it.

The two stretches around the label have to go. They centred it in an otherwise empty list, but with more tiles below they would push the System section towards the bottom of the viewport. A minimum height of 96 gives the text some room of its own instead, and the existing `AlignCenter` places it in the middle of that space. The visible consequence is that the loading text now sits near the top of the screen rather than at its centre.

The system proxy switch is the one System tile that I keep behind `config`. Turning it on makes sense only when the core's listener ports are known, and those come from the configuration. Offering it earlier would let a user ask for a proxy that points at nothing, and would store the choice as if it had worked. Wrapping its four lines in `if (config)` leaves the order of its neighbours alone.

The actions behind the other tiles now become reachable without a configuration. `ClashService` publishes its configuration as an optional, and the function that composes the tray details accepts an optional too, so refreshing the tray after a language choice is probably safe. Logging out clears the system proxy through the service, which should not need the ports either, but that is worth checking against the service's code. None of these handlers needs a change for this.

Scroll position and keyboard focus also benefit from the single path. Today the loading branch returns before `setValue(scrollPos)` and the focus lookup, which is harmless while it has no tiles. Once it has some, a theme switch made from the keyboard should not lose the focused tile. With no early return, `tile:dark` is found by name in the new list, and the same holds when the first configuration arrives while a System tile has the focus.

The opposite direction needs a thought as well. If the focus is on a port tile and a later run finds no configuration, `findChild` returns null for that name and the existing check skips `setFocus()`. No stale pointer is involved, since only the name is kept. I say this in the comment there, because lists that differ in their set of tiles now both reach that lookup. The comments on the constructor, on `config` and on the System tiles also describe the old behaviour, so they need new wording.

A test should build the screen without a `ClashService` and check that `settingLoading`, `tile:language`, `tile:dark`, `tile:rate` and `tile:logout` exist, while `tile:socks-port`, `tile:allow-lan`, `tile:ipv6` and `tile:system-proxy` don't. A second case should deliver a configuration and check that the label is gone and that every one of those tiles is present in the usual order. A third could toggle the dark theme in the loading state and confirm that `tile:dark` keeps the focus. The old list is deleted with `deleteLater()`, so lookups should go through the current `settingList` or run after the event loop has turned.

@@ -4,7 +4,8 @@
  * rather than edited: a new core configuration, theme or language, and some of the actions, run
  * rebuild(), which drops the old list and makes another. Actions that wait are coroutines, so the
  * screen may be gone when they resume; they hold QPointer copies of what they still need. Typed
- * ports go through applyPortText() before anything is stored.
+ * ports go through applyPortText() before anything is stored. Until the core has a configuration, a
+ * loading text stands in for the tiles that need it; the other tiles work without the core.
  */
 #include "screen/page/setting.h"
 
@@ -100,8 +101,8 @@
 void Setting::setExitForTesting(std::function<void(int)> exit) { exitHook() = std::move(exit); }
 
 // The top bar and scroll area must exist before the first rebuild(), which uses them without a
-// null check. If no core service is registered, its signal is not connected and the list stays at
-// the loading text, though theme and language changes still redraw it.
+// null check. If no core service is registered, its signal is not connected and the proxy section
+// stays at the loading text; theme and language changes still redraw the list.
 Setting::Setting(QWidget *parent) : QWidget(parent) {
     clash_ = ServiceRegistry::instance().find<ClashService>();
     setObjectName("settingScreen");
@@ -167,9 +168,10 @@
     list->setContentsMargins(0, 0, 0, 24);
     list->setSpacing(0);
 
+    list->addWidget(settingsSection(tr_("Proxy"), body));
     // A missing service and a core without a configuration both end up as nullopt and take the
-    // loading branch. That branch returns before the preference tiles too, so language and logout
-    // appear only once a configuration is there.
+    // loading branch. It replaces only the core's own tiles: language, theme and logout must stay
+    // within reach when the core does not start.
     const std::optional<ClashConfigEntity> config = clash_ ? clash_->coreConfig() : std::nullopt;
     if (!config) {
         const ThemeData &t = ThemeController::instance().current();
@@ -178,42 +180,40 @@
         loading->setAlignment(Qt::AlignCenter);
         loading->setFont(screens::nsscFont(16));
         loading->setStyleSheet(QStringLiteral("color: %1;").arg(t.primaryBodyMedium.color.name(QColor::HexArgb)));
-        list->addStretch(1);
+        // Room around the text, as the System section follows right below it.
+        loading->setMinimumHeight(96);
         list->addWidget(loading);
-        list->addStretch(1);
-        scroll_->setWidget(body);
-        return;
-    }
-
-    list->addWidget(settingsSection(tr_("Proxy"), body));
-    const std::optional<qint64> ports[] = {config->socksPort, config->port, config->redirPort, config->mixedPort};
-    for (int i = 0; i < 4; ++i) {
-        const PortTile &p = kPortTiles[i];
-        auto *tile = new SettingsTile(tr_(p.title), portText(ports[i]), body);
-        tile->setObjectName(QStringLiteral("tile:") + p.coreKey);
-        // p is copied into the lambda, and its members point to string literals, so the tap
-        // handler depends on nothing local to this loop.
-        connect(tile, &SettingsTile::tapped, this, [this, p] {
-            portDialog(p.prompt, p.coreKey, p.preference, p.translateError);
+    } else {
+        const std::optional<qint64> ports[] = {config->socksPort, config->port, config->redirPort, config->mixedPort};
+        for (int i = 0; i < 4; ++i) {
+            const PortTile &p = kPortTiles[i];
+            auto *tile = new SettingsTile(tr_(p.title), portText(ports[i]), body);
+            tile->setObjectName(QStringLiteral("tile:") + p.coreKey);
+            // p is copied into the lambda, and its members point to string literals, so the tap
+            // handler depends on nothing local to this loop.
+            connect(tile, &SettingsTile::tapped, this, [this, p] {
+                portDialog(p.prompt, p.coreKey, p.preference, p.translateError);
+            });
+            list->addWidget(tile);
+        }
+        // A switch the configuration does not mention is shown as off.
+        auto *lan = new SettingsTile(tr_("allow_lan"), config->allowLan.value_or(false), body);
+        lan->setObjectName("tile:allow-lan");
+        connect(lan, &SettingsTile::toggled, this, [this](bool v) {
+            if (clash_) clash_->changeConfigField("allow-lan", v);
         });
-        list->addWidget(tile);
-    }
-    // A switch the configuration does not mention is shown as off.
-    auto *lan = new SettingsTile(tr_("allow_lan"), config->allowLan.value_or(false), body);
-    lan->setObjectName("tile:allow-lan");
-    connect(lan, &SettingsTile::toggled, this, [this](bool v) {
-        if (clash_) clash_->changeConfigField("allow-lan", v);
-    });
-    list->addWidget(lan);
-    auto *ipv6 = new SettingsTile(tr_("Enable IPv6"), config->ipv6.value_or(false), body);
-    ipv6->setObjectName("tile:ipv6");
-    connect(ipv6, &SettingsTile::toggled, this, [this](bool v) {
-        if (clash_) clash_->changeConfigField("ipv6", v);
-    });
-    list->addWidget(ipv6);
-
-    // From here on the tiles show stored preferences, not the core's state. The language tile
-    // shows the stored locale code as it is, zh_CN when none was saved.
+        list->addWidget(lan);
+        auto *ipv6 = new SettingsTile(tr_("Enable IPv6"), config->ipv6.value_or(false), body);
+        ipv6->setObjectName("tile:ipv6");
+        connect(ipv6, &SettingsTile::toggled, this, [this](bool v) {
+            if (clash_) clash_->changeConfigField("ipv6", v);
+        });
+        list->addWidget(ipv6);
+    }
+
+    // From here on the tiles show stored preferences, not the core's state, and all but the system
+    // proxy switch are there without a configuration too. The language tile shows the stored
+    // locale code as it is, zh_CN when none was saved.
     const Preferences &prefs = Preferences::instance();
     list->addWidget(settingsSection(tr_("System"), body));
     auto *language = new SettingsTile(tr_("Language"), prefs.getString("lan", QStringLiteral("zh_CN")), body);
@@ -224,10 +224,13 @@
     dark->setObjectName("tile:dark");
     connect(dark, &SettingsTile::toggled, this, [this](bool v) { setDarkTheme(v); });
     list->addWidget(dark);
-    auto *sys = new SettingsTile(tr_("Set as system proxy"), prefs.getBool("system_proxy"), body);
-    sys->setObjectName("tile:system-proxy");
-    connect(sys, &SettingsTile::toggled, this, [this](bool v) { setSystemProxySwitch(v); });
-    list->addWidget(sys);
+    // The system proxy points at the core's ports, which are unknown without a configuration.
+    if (config) {
+        auto *sys = new SettingsTile(tr_("Set as system proxy"), prefs.getBool("system_proxy"), body);
+        sys->setObjectName("tile:system-proxy");
+        connect(sys, &SettingsTile::toggled, this, [this](bool v) { setSystemProxySwitch(v); });
+        list->addWidget(sys);
+    }
     auto *rate = new SettingsTile(tr_("Rate App"), QString(), body);
     rate->setObjectName("tile:rate");
     connect(rate, &SettingsTile::tapped, this, [this] { rateApp(); });
@@ -242,7 +245,8 @@
     scroll_->verticalScrollBar()->setValue(scrollPos);
     // Only names starting with "tile:" are looked up, so focus on the back button is left alone.
     // The names do not depend on the language, so the tile is found after a language change as
-    // well.
+    // well. A core tile is not found when the new list has the loading text in its place; the
+    // focus is then not restored.
     if (focused.startsWith("tile:"))
         if (auto *w = body->findChild<QWidget *>(focused)) w->setFocus();
 }
